The start-up probe job always waits 500 ms before its first step. Anyone checking how events look before or after the probes have run must rebuild to move that moment. Let a developer set the wait in milliseconds on a machine through a REG_QWORD named "DEV_probe_job_delay_ms" under the product key, up to one minute. Machines without the value keep 500 ms, and a stop must still end the wait.

MeasureHyperVState adds the constant kProbeJobDelay to the current time and passes the sum to signal.WaitUntil, so the first step comes 500 ms after the job starts on every machine. The job's first step is GetO36, and the "HyperVState" and "VtState" values are written after it. Events sent before that can probably carry empty texts for these facts. Looking at that early window on purpose, or closing it almost completely, currently means compiling a different constant.

I read the wait from the registry, under the same product key that ProductKey() already returns. A parameter on MeasureHyperVState would change a signature declared in the header, and the reporter, which runs the job on its own thread, would then need to find the number itself. A new deployment setting would need a new enumerator in the platform module. A registry value keeps the option next to the constant it replaces, and the DEV_ prefix marks it as a development aid. It is read once per job, so a change takes effect the next time the job starts.

RegReadQword returns nothing when the value is missing or has another type, and ProbeJobDelay then returns kProbeJobDelay. A REG_DWORD written by mistake therefore leaves the wait at 500 ms. A stored 0 is a valid request: the deadline has already been reached, WaitUntil returns true unless a stop has come, and the job goes straight to its first step. Very large numbers need care, because a full 64-bit count would not fit the signed count of std::chrono::milliseconds, and adding a huge duration to a time point could overflow. I compare the raw unsigned number with one minute before converting it, so anything larger becomes 60000 ms.

With 3000 stored, the present code ignores the value and the deadline is 500 ms after the start; with the new code it is 3000 ms after the start. With 600000 stored, the deadline moves from 500 ms to 60000 ms because of the cap. I take the start time before reading the registry, so the time spent on that read does not lengthen the wait. The wait still goes through the same signal, so the Stop call that the reporter makes cuts a long configured delay short just as it cuts the default one, and the early return skips every step.

A test should store 0 and check that the job finishes its steps without the half-second wait. It should also store a long delay, call Stop from another thread, and check that MeasureHyperVState returns promptly with "HyperVState" unwritten. A third case with the value stored as a REG_DWORD should confirm the fallback to 500 ms. Existing tests that never store the value keep the present timing, and a signal stopped beforehand still makes the job return before any step, whatever delay is stored.

@@ -34,10 +34,27 @@
 constexpr wchar_t kHyperVState[] = L"HyperVState";
 constexpr wchar_t kVtState[] = L"VtState";
 constexpr wchar_t kInstallSource[] = L"InstallSource";
-// The probe job waits this long before its first step; a stop during the wait skips every step.
+// A REG_QWORD of the product key: the probe job's start delay in milliseconds, for development.
+constexpr wchar_t kProbeJobDelaySwitch[] = L"DEV_probe_job_delay_ms";
+// The probe job waits this long before its first step, unless kProbeJobDelaySwitch gives another
+// delay; a stop during the wait skips every step.
 constexpr auto kProbeJobDelay = std::chrono::milliseconds(500);
+// The longest delay kProbeJobDelaySwitch can ask for; a larger number counts as this one.
+constexpr auto kMaxProbeJobDelay = std::chrono::milliseconds(60000);
 
 std::wstring ProductKey() { return Environment::Instance().GetKeyPath(ComponentType::kOther); }
+
+// The start delay of the probe job: the stored one, at most kMaxProbeJobDelay, or kProbeJobDelay
+// when the value is missing or of another type. A stored 0 means no delay.
+std::chrono::milliseconds ProbeJobDelay() {
+  const std::optional<uint64_t> stored =
+      utils::RegReadQword(RegRoot::kLocalMachine, ProductKey(), kProbeJobDelaySwitch);
+  if (!stored) return kProbeJobDelay;
+  // Compared before the conversion, since a large QWORD does not fit the signed count of
+  // milliseconds.
+  if (*stored > static_cast<uint64_t>(kMaxProbeJobDelay.count())) return kMaxProbeJobDelay;
+  return std::chrono::milliseconds(static_cast<int64_t>(*stored));
+}
 
 std::string Utf8(const std::wstring& text) { return utils::WideToUtf8(text); }
 
@@ -248,7 +265,9 @@
 }
 
 void MeasureHyperVState(ProbeJobSignal& signal) {
-  if (!signal.WaitUntil(std::chrono::steady_clock::now() + kProbeJobDelay)) return;
+  // Taken before the registry is read, so the read does not lengthen the delay.
+  const auto start = std::chrono::steady_clock::now();
+  if (!signal.WaitUntil(start + ProbeJobDelay())) return;
   // Fetches and stores the id through the DLL; the returned text is not used here.
   param::GetO36();
   if (signal.stopped()) return;
